When an element's method removes that element from the array during makeObjectsPerformSelector, the next element moves into its slot and is not called. A different object that moves in this way should still get its call, with or without an argument, so self-removal does not cost a neighbour its turn.

Both perform functions walk the array by index and increment i after every call, whatever the call did to the array. The comment in ccArrayMakeObjectsPerformSelector admits the consequence: removing the current element with a shift moves the next one into slot i, and the loop passes over it. Take [A, B, C] where each method removes its own object. Today A is called and leaves [B, C], then i is 1 and C is called, leaving [B]. The loop stops there, and B is never called. With the new loop, i stays at 0 after the first two removals, so A, B and C are all called and the array ends up empty.

The loop needs a rule for when to stay on a slot. A smaller count alone is not enough. If A in [A, B, C] removes C, slot 0 still holds A, and staying there would call A twice. A different object in the slot is not enough either, because an insertion in front of the current element has the same effect, and I want that case to advance as it does now. So the loop stays only when the count has fallen and slot i holds a different object. Iterating over a snapshot is the obvious alternative, but then appended elements would no longer be visited, which the present loop does on purpose.

The saved pointer is only compared, because the object may already be destroyed once its method returns. I take no extra reference, so the loop does not change retain counts or the moment of destruction. If the removed element was the last one, i is no longer below the count and the loop ends. One limit remains: if the same object also fills the next slot, as in [A, A], the two entries look alike and the loop advances as before.

The loop moves into one helper, so that the variants with and without an argument cannot drift apart. A test should record the call order for self-removal from the first, middle and last slots through both variants. It should also check that removing a later element does not repeat a call, and that appended elements are still visited. Any caller that relies on the neighbour being skipped would notice the difference. That seems unlikely, but it still has to be checked.

@@ -15,6 +15,22 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+// Calls `call` on each element from index 0 up. The count and slots are read afresh at each step,
+// so elements appended by a call are visited too. When a call shrinks the array and leaves another
+// object in slot i, that object has moved in from a later slot, so i stays where it is.
+template <typename Call>
+static void forEachElement(const ccArray* arr, const Call& call)
+{
+    for (unsigned int i = 0; i < arr->count;) {
+        Object* called = arr->items[i];
+        const unsigned int countBefore = arr->count;
+        call(called);
+        // The call may have destroyed the object: from here on its pointer is only compared.
+        const bool movedIn = arr->count < countBefore && i < arr->count && arr->items[i] != called;
+        if (!movedIn) ++i;
+    }
+}
 
 ccArray* ccArrayNew(unsigned int capacity)
 {
@@ -191,15 +207,12 @@
 
 void ccArrayMakeObjectsPerformSelector(ccArray* arr, const SEL_CallFunc& selector)
 {
-    // The count and slots are read afresh at each step, so elements the selector appends are
-    // visited too. Removing the current element with a shift moves the next one into slot i, which
-    // the loop then passes over.
-    for (unsigned int i = 0; i < arr->count; ++i) selector(arr->items[i]);
+    forEachElement(arr, selector);
 }
 
 void ccArrayMakeObjectsPerformSelectorWithObject(ccArray* arr, const Selector<Object*>& selector, Object* object)
 {
-    for (unsigned int i = 0; i < arr->count; ++i) selector(arr->items[i], object);
+    forEachElement(arr, [&](Object* element) { selector(element, object); });
 }
 
 // ---------------------------------------------------------------------------
